The policy load fuzz target builds its own policy files only with both the archive directory and the items signed. It should also be able to build well-formed files whose directory, items or both carry no signature, chosen by an odd first input byte, and treat a load answering 0 for such a file as a failure. An input starting with 0x01 should keep its meaning.

For an odd first byte, the target takes the rest of the input as item contents and passes them to writeSigned. That function always requests a directory signature with setAuthMethod(0x04) and item signatures with setAuthMethod(0x02), and it adds g_signer to both option sets. Every file built this way is therefore fully signed. A readable archive with one kind of signature absent can come only from an even input, where the fuzzer would have to produce the whole ZIP file, including a valid signature by the signer made at setup. That is practically out of reach. On a status of 0 the check also looks only at getSignatureCount, so it has no notion of a file that must be refused.

The policy rules are clear enough to assert on: the central directory must be signed and verified, and each policy item must carry at least one verified signature of a listed signer. So when either kind is left out, 0 is a wrong answer whatever the XML says. I only require a nonzero status and do not pin a particular code, because hostile contents may probably make the load stop at a different check first.

I use two more bits of the first byte: 0x02 leaves the directory unsigned and 0x04 leaves the items unsigned. Taking the choice from the payload instead would shift the split at 0xFF and change the items of every odd input. For a part left unsigned I pass 0 to setAuthMethod and skip addSignature, so the result does not rest on the defaults of the option objects. The item bit covers policy.xml and the key item together, since both are added with the same itemOptions.

Take the byte 0x03 followed by a short XML text without 0xFF. At present only bit 0x01 is examined, so the file gets a signed directory and a signed policy.xml, and a status of 0 with one signature is accepted. With the new bits, the same input gives an unsigned directory and a signed item, and a status of 0 aborts. With 0x05, the directory is signed and the items are not. With 0x01, both signatures are still made and the check is as before. An even byte such as 0x02 still writes the raw bytes to policy.cvp, and there the set of omitted signatures has to stay 0, so I fill it only inside the odd branch.

The cost is that odd inputs with bit 0x02 or 0x04 set now build a different file than they do today. A saved corpus entry of that kind stays a valid input but exercises another path. The description at the top has to explain the two bits and the stronger condition on a status of 0. Useful seeds are the same valid policy text behind 0x01, 0x03, 0x05 and 0x07: the first may load, and the other three must be refused.

@@ -2,9 +2,10 @@
 // folder and a signer list naming it. Inputs whose first byte is even are the policy file itself;
 // odd ones are split at the first 0xFF byte into the text of "policy.xml" and the bytes of
 // "contingency_keys.p7b" (absent when there is no 0xFF), which the signer then signs into a policy
-// file, so that the checks behind the signatures see hostile items too. Checks: the load answers
-// a status and never throws or crashes; a policy answering 0 has its signer; a failed one keeps
-// neither signer nor keys.
+// file, so that the checks behind the signatures see hostile items too. In an odd first byte the
+// bit 0x02 leaves the directory unsigned and the bit 0x04 leaves the items unsigned. Checks: the
+// load answers a status and never throws or crashes; a policy answering 0 has its signer and was
+// written with no signature left out; a failed one keeps neither signer nor keys.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,14 +44,20 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The signatures writeSigned leaves out: bits of an odd input's first byte.
+constexpr u8 kUnsignedDirectory = 0x02;
+constexpr u8 kUnsignedItems = 0x04;
+
 // Items go in stored so that the items' bytes reach the reader as they are.
-void writeSigned(const std::string& xml, const std::string* keys) {
+void writeSigned(const std::string& xml, const std::string* keys, u8 unsignedParts) {
+    const bool signDirectory = (unsignedParts & kUnsignedDirectory) == 0;
+    const bool signItems = (unsignedParts & kUnsignedItems) == 0;
     ZtPtr<ZtArchiveOptions3> archiveOptions = ztCreateArchiveOptions(ZT_ARCHIVE_ZIP);
     ZtPtr<ZtItemOptions> itemOptions = ztCreateItemOptions(ZT_ARCHIVE_ZIP);
-    archiveOptions->setAuthMethod(0x04);
-    archiveOptions->addSignature(g_signer, 0x800C, nullptr, 0);
-    itemOptions->setAuthMethod(0x02);
-    itemOptions->addSignature(g_signer, 0x800C, nullptr, 0);
+    archiveOptions->setAuthMethod(signDirectory ? 0x04 : 0);
+    if (signDirectory) archiveOptions->addSignature(g_signer, 0x800C, nullptr, 0);
+    itemOptions->setAuthMethod(signItems ? 0x02 : 0);
+    if (signItems) itemOptions->addSignature(g_signer, 0x800C, nullptr, 0);
     itemOptions->setCompressMethod(ZT_COMPRESS_STORE, 0, 0);
     const std::string path = g_folder + "policy.cvp";
     ::unlink(path.c_str());
@@ -113,14 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    u8 unsignedParts = 0;  // stays 0 for a raw policy file
     try {
         if (data[0] & 1) {
+            unsignedParts = static_cast<u8>(data[0] & (kUnsignedDirectory | kUnsignedItems));
             const size_t split = input.find('\xFF');
             if (split == std::string::npos) {
-                writeSigned(input, nullptr);
+                writeSigned(input, nullptr, unsignedParts);
             } else {
                 const std::string keys = input.substr(split + 1);
-                writeSigned(input.substr(0, split), &keys);
+                writeSigned(input.substr(0, split), &keys, unsignedParts);
             }
         } else {
             spill(g_folder + "policy.cvp", input);
@@ -132,6 +141,8 @@
     const u32 status =
         policy->load(PolicyData::policyPath().c_str(), 0, PolicyData::signerListPath().c_str());
     if (status == 0) {
+        // A file with a signature left out must never load.
+        if (unsignedParts != 0) std::abort();
         if (policy->getSignatureCount() != 1) std::abort();
     } else if (policy->getSignatureCount() != 0 || policy->getContingencyKeyStore()) {
         std::abort();
